The AVX-512 cut search handles ranges that do not divide into full tiles poorly. While it searches the last tile, it keeps prefetching a tile's worth of memory beyond `to`, which pushes useful lines out of the cache. A range too short for a full tile gets no initial prefetch. The shorter last tile can also leave up to 255 bytes to the plain kernel, even after full tiles. Prefetching should stop at the end of the range and cover a shorter first tile, and a shorter tile after full ones should reach `to`. Results must stay the same.

The kernel cuts a range into tiles of `kLanes * lane_length` bytes and advances 16 chains through each tile, `kStep` bytes per lane and round. That suits ranges that hold many full tiles. The weak spot is the end of the range, where three separate decisions in the present code assume that another full tile follows or has gone before. None of them gives a wrong answer, but each one wastes work on an ordinary input.

The first one is the prefetch inside `avx512_tile`. Each round computes `next` as the start of the following tile plus 256 bytes for each round already done, and then fetches four lines from there. The function knows `q` and `length` but not where the range ends, so it cannot tell whether a following tile exists. The comment on `prefetch` accepts this explicitly: a hint never faults, so it may point past the input.

Not faulting is not the same as costing nothing. Lanes can be up to 2048 bytes long, so a tile can span 32768 bytes, and during the last tile the rounds request that much memory again with `_MM_HINT_T0`. That is about the size of a typical first-level data cache. The lines that are pushed out may belong to the very tile that the chains are still reading, and the lines that come in are never read by this search.

The second one is the initial prefetch in `find_avx512`. It runs only if `to - p >= kLanes * lane_length`, that is, only if the first tile is a full one. A range that is a little shorter goes straight to the shorter tile, with 16 cold streams and nothing fetched for them, although the code's own comment says that so many streams are more than the hardware prefetchers follow. Meanwhile that tile spends its rounds fetching the memory behind itself, of which fewer than 256 bytes are left to search.

The third one is the rounding of the shorter tile. Its length is `(to - p) / kLanes / kStep * kStep`, which rounds down, so up to 255 bytes go to `find_plain`. If full tiles came first, this is avoidable. The bytes just before `p` have been searched without a hit, so a tile may start among them and end exactly at `to`. The overlap cannot change the answer, because the first hit in the longer stretch is also the first hit at or after `p`.

For the prefetching, I could pass `to` into the tile and clamp each round's four lines. That stops the overrun, but the position would still be derived from the tile's own length, and a shorter tile after a full one would ask again for lines that the full tile has already fetched. I prefer a small cursor that lives for the whole search. It remembers the next line to fetch and the end of the range, and the initial fetch and every round simply advance it. It then stays about a tile ahead of the chains without any arithmetic on tiles.

The cursor has to get its bounds right, because `end_ - next_` is unsigned and would wrap if `next_` passed `end_`. I round the start address down to a line and the end address up to one. Since `next_` only moves in whole lines, it can reach `end_` but not pass it, even when the requested byte count is not a multiple of 64. The rounding also means that an unaligned range gets its last line fetched, and that the furthest hint is the line holding the last byte.

Take a range of exactly 32768 bytes from `p` with `lane_length` at 2048. Today the initial loop fetches the tile, and then its 128 rounds fetch 256 bytes each, 32768 bytes in all. Except for the first `kWarmUp` of them, these all lie beyond `to`. With the cursor, the initial fetch takes the same tile, the first round picks up a last line if the alignment leaves one, and the other rounds find the cursor at its end and fetch nothing.

Now take 40000 bytes with the same lane length. After one full tile, 7232 bytes are left. Today the shorter tile gets lanes of 448 bytes, covers 7168 bytes and leaves 64 to the plain kernel. Rounded up instead, the lanes are 464 bytes long and the tile spans 7424 bytes, so it starts 192 bytes before `p` and ends at `to`. The price is one more vector round, and `find_plain` then receives an empty range, as it already does today when the rest is a multiple of 256.

The overlap must not reach below the point where tiling started. Bytes before that point may contain hits that the caller did not ask about, and going lower could also break the tile's requirement that `q >= origin + kWarmUp`. I therefore remember the position of the first tile and round up only if the overlap fits between it and `p`. Otherwise the length is rounded down as before. For a range of 5000 bytes with no full tile, the split stays at lanes of 304 bytes plus 136 bytes for the plain kernel, but the bytes are now fetched before the tile starts.

Rounding up also moves the threshold slightly. With 800 bytes left after a full tile, the present length is 48, below `kMinLaneLength`, so all 800 go to the plain kernel. Rounded up, the length is 64 and a tile of 1024 bytes covers them. I accept that, because the lanes still meet the existing minimum against the warm-up. A rest of 768 bytes or less still goes to the plain kernel.

The initial fetch needs its own lower limit. Without a preceding full tile, a shorter tile runs exactly when at least `kLanes * kMinLaneLength` bytes, 1024, are available, so I use that as the condition. Below it the plain kernel takes everything, probably in one sequential pass that the hardware prefetchers handle well. The request can always be for a full tile plus the warm-up, since the cursor cuts it off at the end of a shorter range.

I leave the rounds after a hit alone. They keep advancing the cursor even though the answer already lies inside the current tile. The bytes that follow are probably where a later search goes on, so stopping there is not an obvious gain, and it is not an end-of-range problem. The bound at `to` still applies to those rounds.

Results are what a test should pin down, because prefetch hints cannot be observed directly. A useful test compares this kernel with `find_sequential` for range lengths around 1024, around one full tile, and around a full tile plus 768 and plus 1024, at several alignments of the data. It should include a hit on the last byte, no hit at all, and a hit just before `from` that must not be reported. That last case guards the lower limit of the overlap, the one place where a mistake would change an answer.

@@ -34,13 +34,35 @@
 
 constexpr std::size_t kLanes = 16;  // two registers of eight chains
 constexpr std::size_t kStep = 16;   // bytes of each lane taken per round
+constexpr std::size_t kRound = kLanes * kStep;  // bytes of a tile taken per round
 constexpr std::size_t kMinLaneLength = 64;
 constexpr std::size_t kMaxLaneLength = 2048;
-
-// A hint only: it never faults, so it may point past the input.
-inline void prefetch(std::uintptr_t address) {
-  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
-}
+constexpr std::size_t kLine = 64;  // bytes of a cache line
+static_assert(kRound % kLine == 0);
+
+// Fetches the bytes of one search ahead of the chains: each cache line at
+// most once, and none past the line of the last byte. Whatever lies behind
+// the range would only push out lines that the chains still need.
+class Prefetcher {
+ public:
+  // For data[from, to). REQUIRES: from <= to.
+  Prefetcher(const std::uint8_t* data, std::size_t from, std::size_t to)
+      : next_(reinterpret_cast<std::uintptr_t>(data + from) / kLine * kLine),
+        end_((reinterpret_cast<std::uintptr_t>(data + to) + kLine - 1) / kLine * kLine) {}
+
+  // Fetches the next `bytes`, rounded up to whole lines, or what is left.
+  void fetch(std::size_t bytes) {
+    const std::uintptr_t stop = bytes < end_ - next_ ? next_ + bytes : end_;
+    for (; next_ < stop; next_ += kLine) {
+      _mm_prefetch(reinterpret_cast<const char*>(next_), _MM_HINT_T0);
+    }
+  }
+
+ private:
+  // Both are addresses of whole lines, so next_ never passes end_.
+  std::uintptr_t next_;
+  std::uintptr_t end_;
+};
 
 // Loads 16 bytes from each of eight lanes (at p, p + length, ...) as the two
 // index vectors of eight steps: byte 16 * r + 2 * m + e of `low` is byte m of
@@ -161,9 +183,10 @@
 }
 
 // The first hit in [q, q + 16 * length), or q + 16 * length. REQUIRES:
-// q >= origin + kWarmUp; length a multiple of kStep.
+// q >= origin + kWarmUp; length a multiple of kStep. Each round moves `ahead`
+// on by the bytes it takes itself, which keeps the fetches a tile ahead.
 ZB_AVX512 std::size_t avx512_tile(const std::uint8_t* data, std::size_t q, std::size_t length,
-                                  std::uint64_t mask) {
+                                  std::uint64_t mask, Prefetcher& ahead) {
   const std::uint8_t* base = data + q - kWarmUp;
   const __m512i vmask = _mm512_set1_epi64(static_cast<long long>(mask));
   Chains h{_mm512_setzero_si512(), _mm512_setzero_si512()};
@@ -174,10 +197,9 @@
   std::size_t first_round = 0;
   for (std::size_t t = kWarmUp; t < kWarmUp + length; t += kStep) {
     // Sixteen streams a lane apart are more than the hardware prefetchers
-    // follow: each round fetches a quarter kilobyte of the next tile.
-    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(base) + kLanes * length +
-                                (t - kWarmUp) / kStep * 4 * 64;
-    for (std::uintptr_t line = next; line < next + 4 * 64; line += 64) prefetch(line);
+    // follow: each round fetches a quarter kilobyte of what comes after this
+    // tile, as long as the range has any.
+    ahead.fetch(kRound);
     const unsigned hits = ~advance<true>(h, base + t, length, vmask) & 0xffffu;
     if (hits == 0) [[likely]] continue;
     const auto lane = static_cast<std::size_t>(__builtin_ctz(hits));
@@ -196,6 +218,23 @@
   return r < from + kStep ? r : find_plain(data, q - kWarmUp, q, end, mask);
 }
 
+struct Tile {
+  std::size_t q;       // where lane 0 starts
+  std::size_t length;  // bytes of each lane
+};
+
+// The shorter tile for [p, to), the rest of a range whose bytes in [start, p)
+// hold no hit. Where those bytes suffice, the tile starts among them and ends
+// at `to`: searching them again cannot change the first hit. Otherwise it
+// starts at p and leaves less than a round behind it.
+inline Tile last_tile(std::size_t start, std::size_t p, std::size_t to) {
+  const std::size_t rest = to - p;
+  const std::size_t length = (rest + kRound - 1) / kRound * kStep;
+  const std::size_t overlap = kLanes * length - rest;
+  if (overlap <= p - start) return {p - overlap, length};
+  return {p, length - kStep};
+}
+
 }  // namespace
 
 bool avx512_supported() noexcept {
@@ -220,24 +259,23 @@
   const std::size_t lane_length = std::clamp<std::size_t>(
       std::size_t{1} << static_cast<int>(std::lround(std::log2(best_length))), kMinLaneLength,
       kMaxLaneLength);
-  if (to - p >= kLanes * lane_length) {
-    // Each tile fetches the next one ahead; the first is fetched here.
-    const auto first = reinterpret_cast<std::uintptr_t>(data + p - kWarmUp);
-    for (std::uintptr_t line = first; line < first + kLanes * lane_length + kWarmUp; line += 64) {
-      prefetch(line);
-    }
-  }
+  // Each tile fetches what follows it; the first one, full or shorter, is
+  // fetched here. A range too short for either goes to the plain kernel.
+  const std::size_t start = p;
+  Prefetcher ahead(data, start - kWarmUp, to);
+  if (to - start >= kLanes * kMinLaneLength) ahead.fetch(kLanes * lane_length + kWarmUp);
   for (; to - p >= kLanes * lane_length; p += kLanes * lane_length) {
-    const std::size_t r = avx512_tile(data, p, lane_length, mask);
+    const std::size_t r = avx512_tile(data, p, lane_length, mask, ahead);
     if (r < p + kLanes * lane_length) return r;
   }
   // One shorter tile for the rest, while its lanes stay long against the
-  // warm-up; the plain kernel takes what is left.
-  const std::size_t length = (to - p) / kLanes / kStep * kStep;
-  if (length >= kMinLaneLength) {
-    const std::size_t r = avx512_tile(data, p, length, mask);
-    if (r < p + kLanes * length) return r;
-    p += kLanes * length;
+  // warm-up; the plain kernel takes what is left, if anything.
+  const Tile last = last_tile(start, p, to);
+  if (last.length >= kMinLaneLength) {
+    const std::size_t end = last.q + kLanes * last.length;
+    const std::size_t r = avx512_tile(data, last.q, last.length, mask, ahead);
+    if (r < end) return r;
+    p = end;
   }
   return find_plain(data, origin, p, to, mask);
 }
